The dialogs opened through these hooks can come up with no parent window. The file list, save, comma-text and LandXML dialogs use whatever window is active, and there is none while another program has the keyboard. The TIN-to-CAD choice has the same problem when its caller passes no parent. A modal dialog without a parent can end up behind the main window it blocks, so the viewer looks frozen. In those cases the dialogs should open over a dialog that is already open, or else over the active view's window if that is on screen. Parents that are found today, answers and cancel handling must stay the same.

Four of the export hooks open their dialog with `QApplication::activeWindow()` as the parent: `chooseFile`, `chooseSaveFile`, `commaTextOptions` and `landXmlAttributes`. Qt returns null from that call when none of the application's windows has the keyboard focus. This viewer works next to a host program, so a command can well reach its dialog while the host, or any other program, is in front. The dialog is then constructed with a null parent.

`chooseTinToCadKind` is slightly different, because it receives its parent from the caller and passes it on unchanged. If the caller has no window to give, the result is the same parentless dialog. `RunDialog` runs the dialog with `exec()`, so it is modal and blocks the main window whether or not it has a parent. Without a parent, the window system has no reason to keep the dialog above that window, and a user who comes back to the viewer may find a main window that takes no input and no visible cause.

The information needed to do better is already here. `InstallDialogHooks` receives `activeView`, and the application passes a function that returns the active document view. The view is a widget, so `window()` gives its top-level window, which in the running program is probably the main frame. No other file has to supply anything new, and the signature of `InstallDialogHooks` stays as it is.

I put the choice in one function, `DialogParent`, which tries three candidates in order. `QApplication::activeWindow()` stays first, so wherever a parent is found today the dialog gets exactly that one. Next comes `QApplication::activeModalWidget()`: if a dialog is already open while the program is in the background, the new one belongs above it, not beside it over the main window. The window of the active view comes last. I could use the view's window first and drop the other two, but that would change the parent in the ordinary case and would put a nested dialog over the wrong window.

The view's window is not always a good parent. Before the main window is shown, or after it is hidden, a dialog attached to it could behave oddly. Some window systems also hide the windows owned by a minimised one, which would turn a badly placed dialog into an invisible one. `DialogParent` therefore takes the view's window only when `isVisible()` is true and `isMinimized()` is false. Otherwise it returns null, and the dialog opens without a parent as it does now.

The provider can be missing, since `InstallDialogHooks` has an empty default for it and some callers install the hooks without one. It can also return null when no document is open. Both cases end in a null parent, not in a call through an empty `std::function`. The view is looked up each time a dialog needs its window as the parent, because the active view may change after the hooks are installed. For that reason each of the five lambdas captures the provider and not a view pointer.

I also want the next dialog hook to get this behaviour without its author having to remember it. A small template, `Confirmed`, takes the provider and the values, picks the parent, runs the dialog through `tessara::RunDialog` and returns whether the answer is `IDOK`. It has an optional parent argument for `chooseTinToCadKind`: a parent given by the caller wins, and `DialogParent` is consulted only when that argument is null. Changing `RunDialog` itself would be the other obvious place, but it knows nothing of views and serves every dialog in the program, so the fallback fits better here.

Take a save while another program has the keyboard, no dialog is open and the main window is visible. Under the present lines `chooseSaveFile` passes `QApplication::activeWindow()`, which is null, and `ExportFileDlg` is built with no parent. Under the new lines the first two candidates are null, the provider returns the view, and the dialog is built over the view's top-level window. If that window is minimised, the parent is null under both. If the viewer is in front, both pass the active window.

The values are handled as before. For `commaTextOptions` called with `scaleIndex` 2 and `axisXY` 5, the dialog still receives 2 and true, and an unchanged OK still returns 2 and 1. A cancel still returns false before anything is copied back. An OK with an empty `result` or `fileName` still becomes `nullopt`, because the emptiness test stays next to the confirmation in both file hooks.

Scripted dialogs keep working, because `Confirmed` still goes through `RunDialog`, which hands the call to the script before it constructs a widget. One small difference is that the parent is worked out before the script is asked, so the provider can now be called during a scripted run as well. The lookups the program installs only return a pointer, so this should be harmless.

A script records values but not the parent, so a test of the new behaviour has to open a real dialog. It can show a view in a window, make sure no window is active, call a hook, and read `parentWidget()` of the active modal widget from a timer before rejecting it. The cases worth pinning down are the fallback to the view's window, a null parent with no provider or with a minimised window, and a parent given to `chooseTinToCadKind` winning over the view. The opening comment of the file also has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Connects the shell's hook and the export hooks to this program's dialogs. InstallDialogHooks
  * fills them with lambdas that run each dialog through RunDialog. Each lambda copies the dialog's
- * values back only on IDOK, and it reports a cancel as false or nullopt. RemoveDialogHooks clears
- * the shell hook and restores the export hooks as they were before the first install.
+ * values back only on IDOK, and it reports a cancel as false or nullopt. A dialog opens over the
+ * parent its caller gives or the active window; while there is neither, over a dialog already open
+ * or the window of the active view (DialogParent). RemoveDialogHooks clears the shell hook and
+ * restores the export hooks as they were before the first install.
  */
 #include "viewer/dialogs/DialogHooks.h"
 
@@ -27,14 +29,43 @@
 ExportHooks g_defaults;
 bool g_defaultsKept = false;
 
+using ViewSource = std::function<COpenGLBaseView*()>;
+
+// The window a dialog opens over. No window is active while another program has the keyboard, and a
+// dialog without a parent can then end up behind the main window it blocks. So a dialog already
+// open comes next, and then the window of the active view. A hidden or minimised window could hide
+// the dialog with it and is not taken; the answer is null when nothing is left.
+QWidget* DialogParent(const ViewSource& activeView)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    COpenGLBaseView* view = activeView ? activeView() : nullptr;
+    if (view == nullptr)
+        return nullptr;
+    QWidget* window = view->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Runs Dlg with values over parent, or over DialogParent when the caller has none. True only on
+// IDOK; the values are changed only then.
+template <class Dlg>
+bool Confirmed(const ViewSource& activeView, typename Dlg::Values& values, QWidget* parent = nullptr)
+{
+    if (parent == nullptr)
+        parent = DialogParent(activeView);
+    return tessara::RunDialog<Dlg>(parent, values) == tessara::IDOK;
+}
+
 } // namespace
 
 void InstallDialogHooks(std::function<COpenGLBaseView*()> activeView)
 {
-    ShellHooks::Instance().chooseTinToCadKind = [](QWidget* parent, int& kind) {
+    ShellHooks::Instance().chooseTinToCadKind = [activeView](QWidget* parent, int& kind) {
         // Any kind other than 0 enters the dialog as 1.
         VurTinToElmDlg::Values values{static_cast<short>(kind == 0 ? 0 : 1)};
-        if (tessara::RunDialog<VurTinToElmDlg>(parent, values) != tessara::IDOK)
+        if (!Confirmed<VurTinToElmDlg>(activeView, values, parent))
             return false;
         kind = values.kind;
         return true;
@@ -45,31 +76,29 @@
         g_defaults = hooks;
         g_defaultsKept = true;
     }
-    hooks.chooseFile = [](const std::string& folder, const std::string& extension,
-                          const std::string& title) -> std::optional<std::string> {
+    hooks.chooseFile = [activeView](const std::string& folder, const std::string& extension,
+                                    const std::string& title) -> std::optional<std::string> {
         FileSimpleDlg::Values values{folder, extension, {}, title};
         // An OK with an empty file name counts as a cancel.
-        if (tessara::RunDialog<FileSimpleDlg>(QApplication::activeWindow(), values) != tessara::IDOK ||
-            values.result.empty())
+        if (!Confirmed<FileSimpleDlg>(activeView, values) || values.result.empty())
             return std::nullopt;
         return values.result;
     };
-    hooks.chooseSaveFile = [](const std::string& folder, int& filterIndex,
-                              const std::string& suggested) -> std::optional<std::string> {
+    hooks.chooseSaveFile = [activeView](const std::string& folder, int& filterIndex,
+                                        const std::string& suggested) -> std::optional<std::string> {
         ExportFileDlg::Values values{folder, {}, filterIndex, suggested};
         // The filter list is rebuilt on each call from exportfile::Filters in that order, so the
         // filter index passed in and back indexes that list.
         for (const exportfile::Filter& f : exportfile::Filters())
             values.filters.emplace_back(f.label);
-        if (tessara::RunDialog<ExportFileDlg>(QApplication::activeWindow(), values) != tessara::IDOK ||
-            values.fileName.empty())
+        if (!Confirmed<ExportFileDlg>(activeView, values) || values.fileName.empty())
             return std::nullopt;
         filterIndex = values.filterIndex;
         return values.fileName;
     };
-    hooks.commaTextOptions = [](int& scaleIndex, int& axisXY, const std::string& path) {
+    hooks.commaTextOptions = [activeView](int& scaleIndex, int& axisXY, const std::string& path) {
         CInOutXYZVurDlg::Values values{scaleIndex, axisXY != 0, path};
-        if (tessara::RunDialog<CInOutXYZVurDlg>(QApplication::activeWindow(), values) != tessara::IDOK)
+        if (!Confirmed<CInOutXYZVurDlg>(activeView, values))
             return false;
         scaleIndex = values.scaleIndex;
         // The int flag travels as a bool: any non-zero axisXY enters as true and comes back as 1.
@@ -77,10 +106,10 @@
         return true;
     };
     // Through the runner, so that scripts answer it as they answer every dialog.
-    hooks.landXmlAttributes = [](LxDATA_Project& project, LxDATA_Application& application,
-                                 LxDATA_Coordinate& coordinate) {
+    hooks.landXmlAttributes = [activeView](LxDATA_Project& project, LxDATA_Application& application,
+                                           LxDATA_Coordinate& coordinate) {
         XLandXmlAttrSetDlg::Values values{project, application, coordinate};
-        if (tessara::RunDialog<XLandXmlAttrSetDlg>(QApplication::activeWindow(), values) != tessara::IDOK)
+        if (!Confirmed<XLandXmlAttrSetDlg>(activeView, values))
             return false;
         project = values.project;
         application = values.application;
